Starting the accompanied recording and then stopping during the count-down leaves the humming tool treating the recording it still holds as one made with the accompaniment, even if it was sung alone. The same happens when the count-down runs out but the accompaniment cannot play or the wave input cannot open. A later reconversion then analyses the recording the wrong way. A count-down that yields no recording should leave that information as it was. During the count-down, WithAccompaniment() should keep describing the held recording, and turn true once the accompanied recording starts. Messages and states stay as they are.

The tool keeps one recording, and withAccompaniment_ says how that recording was made. The comment in OnRecStart states the purpose: the flag chooses the transcription path, and OnReconvert is one of its readers. So the flag is only correct if it changes together with the recording it describes. OnRecStart respects this, because it writes false after OpenAndRecord has succeeded and state_ is kRukamoRecording.

OnPlayAndRec does not respect it. It sets withAccompaniment_ to true before it starts the timer, when nothing has been recorded yet and nothing may ever be. Three exits lead from there back to kRukamoIdle without a new recording while the session stays open: OnRecStop in the kRukamoCountdown case, OnTimer when PlayCopiedRange returns false, and OnTimer when OpenAndRecord returns a failure message. None of them restores the flag, so the older recording is now described by an attempt that never took place.

Take a recording made alone, so the flag is false. The user starts the count-down, countdown_ is 3, and OnRecStop is called before the first tick. Under the present lines the tool is idle again with withAccompaniment_ true, and OnReconvert would analyse the solo recording as an accompanied one. Under the new lines the flag is still false. Now let the count-down run instead: countdown_ goes to 2, 1 and 0, and at the third tick PlayCopiedRange returns false. Today kMessageCannotPlayMidi appears and the flag stays true; afterwards the same message appears and the flag stays false.

I considered saving the old value in OnPlayAndRec and putting it back at each exit. That needs another member, and every present or future exit has to remember the restore. Writing the flag only where an accompanied recording really starts is simpler: at the end of OnTimer, next to the assignment of kRukamoRecordingWithAccomp. All three exits are then correct without doing anything, and the rule matches the one OnRecStart already follows. Resetting the flag to false at the exits would be wrong, since the kept recording may itself have been made with the accompaniment, and then true is the value to preserve.

The two failure branches in OnTimer repeat the same three steps: go idle, hide the indicator, show a message. I fold them into one local lambda, so that there is a single place which says what giving up means for the kept recording. The order of these steps stays the same, and StopOwnPlay still runs first when the input fails after the accompaniment has started. A lambda is enough because only OnTimer needs it, and it avoids a new private member in the class declaration.

One visible difference remains: during the count-down WithAccompaniment() reports how the kept recording was made, not what is about to be recorded. I think that is the right meaning for a flag that describes a recording, and GetState() already tells a caller that a count-down is running. Any window code that reads the flag during those three seconds still has to be checked. OnWimData probably decides by state_, which distinguishes the recording states, so a finished accompanied recording should be transcribed as before. The flag is in any case true by the time state 4 is entered.

The comments need care as well. The one in OnRecStart should say that the flag belongs to the recording in the buffer and changes only once the input has opened. The one above OnPlayAndRec should explain why the flag is left alone there, because setting it at that point looks natural and would bring the fault back. A short remark in the count-down case of OnRecStop covers the exit that users will take most often.

Tests should begin with a finished solo recording and then take each of the three exits, checking that the state is idle and WithAccompaniment() is still false. A second starting point, a finished accompanied recording, should show that cancelling keeps the value true. One more test should let the count-down complete with a working player and input, and check that the flag turns true together with kRukamoRecordingWithAccomp. A reconversion after a cancelled count-down would confirm that the solo analysis is used.

@@ -198,17 +198,19 @@
         return false;
     }
     state_ = kRukamoRecording;
-    // withAccompaniment_ chooses the transcription path in OnWimData and OnReconvert, so it is
-    // reset for a recording made alone.
+    // withAccompaniment_ describes the recording in the engine's buffer, and OnReconvert and
+    // OnPlayResult follow it. It changes only once the input has opened, because from then on the
+    // new recording replaces the kept one.
     withAccompaniment_ = false;
     return true;
 }
 
 // Starts only the count-down; the accompaniment and the recording begin in OnTimer. With 3
-// seconds, picture 3 shows first, then pictures 2, 1 and 0 at the three ticks.
+// seconds, picture 3 shows first, then pictures 2, 1 and 0 at the three ticks. withAccompaniment_
+// is left alone here: the count-down may end without a recording, and the flag must then still
+// describe the kept one.
 void RukamoTool::OnPlayAndRec() {
     if (state_ != kRukamoIdle) return;
-    withAccompaniment_ = true;
     state_ = kRukamoCountdown;
     host_.StartTimer(kRukamoTimerId, kRukamoTimerMs);
     countdown_ = kRukamoCountdownSeconds;
@@ -226,22 +228,27 @@
     host_.SetIndicatorPicture(std::max(countdown_, 0));
     if (countdown_ > 0) return;
     host_.KillTimer(id);
+    // Ends the count-down without a recording. The kept recording stays, and so does
+    // withAccompaniment_, which describes it.
+    const auto giveUp = [this](std::string_view message) {
+        state_ = kRukamoIdle;
+        host_.HideIndicator();
+        host_.ShowMessage(message);
+    };
     // The accompaniment starts before the input opens, so both begin at the last tick.
     if (!PlayCopiedRange()) {
-        state_ = kRukamoIdle;
-        host_.HideIndicator();
-        host_.ShowMessage(kMessageCannotPlayMidi);
+        giveUp(kMessageCannotPlayMidi);
         return;
     }
     if (auto failure = OpenAndRecord()) {
         // No recording: the accompaniment stops too, so no play runs over a tool in state 0.
         StopOwnPlay();
-        state_ = kRukamoIdle;
-        host_.HideIndicator();
-        host_.ShowMessage(*failure);
+        giveUp(*failure);
         return;
     }
     state_ = kRukamoRecordingWithAccomp;
+    // Only now does a recording made with the accompaniment replace the kept one.
+    withAccompaniment_ = true;
 }
 
 // Stopping a recording only asks the device to stop. The state stays until kMmWimData arrives, and
@@ -249,6 +256,7 @@
 void RukamoTool::OnRecStop() {
     switch (state_) {
     case kRukamoCountdown:
+        // Nothing was recorded, so withAccompaniment_ still describes the kept recording.
         host_.KillTimer(kRukamoTimerId);
         state_ = kRukamoIdle;
         break;
